Typing in the library window's search field does far more work than the result needs. Each keystroke checks the tax and registration numbers of every matching header, including rows far out of sight, and fills the preview and its labels more than once. Reloading the folder has the same cost and can fill the preview for a header that is replaced at once.

In a large shared folder this makes the search lag. Please make filtering and reloading cheaper. The names, order, warning marks, tooltips, accessible descriptions, selection, preview and status text must stay as they are.

The hot path is showFiltered. It is connected to the search field's textChanged signal, so it runs once per typed character, and reload runs it again after every folder scan. It asks the library for the matching headers, empties the list, builds one item per match and makes the first one current.

The first cost sits inside the loop. For every match the code calls requisiteProblems, which converts the whole text to UTF-16, runs checkRequisites over it and joins the descriptions. The outcome only feeds an icon, three tooltips and an accessible description. A list widget shows perhaps twenty rows at a time, so with hundreds of matches most of that work describes rows nobody looks at, and the next keystroke throws it away.

The second cost is the number of calls to showSelected. Making the first match current fires currentItemChanged, which refreshes the preview, and the end of showFiltered calls showSelected directly as well. Clearing a list that has a current item probably fires the same signal once more. In reload, selecting the previous header again adds another call whenever that header is not the first one. Each call sets the preview text and the labels, and only the last one matters.

For the checks I want the work to happen when somebody asks for the outcome. QTreeWidgetItem::data is virtual, and the icon, tooltip and accessible description all go through it, so a small item class in this file can answer those roles itself. HeaderItem keeps the header's text, which QString shares rather than copies, and runs requisiteProblems on the first request for one of these roles. It then keeps the answer for its own lifetime, so repainting or hovering does not repeat the check.

I considered remembering the problems of every header between keystrokes. That needs a place outside the items, because the items are rebuilt each time, and it needs a rule for when a changed file makes an entry stale. It would also still check the whole folder once before the first list appears. Hiding the rows that do not match, instead of rebuilding them, would avoid the rebuild, but then topLevelItemCount would no longer be the number of shown headers, and other code probably relies on that. Deferring the check inside the item avoids both problems.

The roles have to match what is stored today. The tooltip is set on columns 0 to 2, which are all the columns the list has, so the new class answers Qt::ToolTipRole for any column. The icon and the accessible description belong to column 0 only, so the class tests for that column. When there are no problems, data returns an empty QVariant, which is also what an item gives for a role nobody has set. Every other role, including the path and the column texts, goes to the base class.

For the preview, I block the list's signals with QSignalBlocker while its items are replaced, and I take the showSelected call out of showFiltered. Each of its two callers then makes that call itself. The search field's connection becomes a lambda that filters and then shows the selection. In reload the blocker also covers the search for the previous header, so showSelected runs only after the right item is current. The inner blocker restores the state it found, so the list stays quiet until reload ends. Blocking the widget's own signals does not stop the model and the selection model from updating the view.

Take 200 headers and a search whose first three letters leave 120, 40 and 3 matches. Today those three keystrokes run 163 checks for the rows and at least two preview fills each, so six or more in total. With the change, each keystroke fills the preview once, and the row checks are limited to the rows the view asks about. If about twenty fit on the screen, that is around 20, 20 and 3, or 43 instead of 163.

For a reload, suppose the fifth header was current before the scan and is still listed. Today the preview is filled for the first header, at least twice, and then for the fifth. Afterwards it is filled once, for the fifth. If the header has been deleted, the loop finds no match, the first item stays current and is shown once. If nothing matches the search, no item is current, and the direct showSelected call still clears the preview and the labels.

Two smaller points follow. The warning icon is fetched from the style once per rebuild and shared by the items, instead of once per failing header. The loop in reload stops at the match, since a path names one file. The comment saying that making the first match current refreshes the preview would become false, so it has to change too.

One limit deserves a check on each platform. The view asks for the icon when it measures a row as well as when it paints it. A style that scrolls by pixel probably measures every row to size its scroll bar, and then the row checks are not saved there. The single preview fill still helps in that case. Forcing uniform row heights would avoid the measuring, but it could change how rows with an icon look, so I leave it alone.

Tests should pin down what must not move. A header with a wrong check digit should still give an icon in column 0, the same tooltip in all three columns and the accessible description, while a sound header gives none of them. A search with no match should leave the preview, fit and requisites texts empty. A reload with a header other than the first selected should keep it current and show its text. The existing expectations on shownNames, fitText and statusText should hold unchanged.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +36,8 @@
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace pelmark::workspace {
 namespace {
@@ -118,7 +121,10 @@
     layout->addWidget(m_status);
     layout->addLayout(buttons);
 
-    connect(m_search, &QLineEdit::textChanged, this, &LibraryWindow::showFiltered);
+    connect(m_search, &QLineEdit::textChanged, this, [this] {
+        showFiltered();
+        showSelected();
+    });
     connect(m_list, &QTreeWidget::currentItemChanged, this, &LibraryWindow::showSelected);
     connect(m_list, &QTreeWidget::itemActivated, this, &LibraryWindow::openSelected);
     // Enter in the search field opens the header found first.
@@ -161,13 +167,19 @@
     } else if (!m_watcher.directories().contains(m_library.folder())) {
         m_watcher.addPath(m_library.folder());
     }
+    // The list stays quiet until the right item is current, so the preview is filled only once.
+    const QSignalBlocker quiet(m_list);
     showFiltered();
     // Selects the previous header again if it is still listed. If it is gone, for example deleted
     // by another program, the first item chosen by showFiltered stays current.
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
-        if (m_list->topLevelItem(i)->data(0, kPathRole).toString() == current)
-            m_list->setCurrentItem(m_list->topLevelItem(i));
-    }
+        QTreeWidgetItem *item = m_list->topLevelItem(i);
+        if (item->data(0, kPathRole).toString() == current) {
+            m_list->setCurrentItem(item);
+            break;
+        }
+    }
+    showSelected();
 }
 
 namespace {
@@ -183,35 +195,61 @@
     return out.join(QLatin1Char('\n'));
 }
 
+// A row of the list. A header whose tax numbers fail their check is marked, so the slip is seen
+// before it is keyed into another register. The check waits until the view, a tooltip or a screen
+// reader first asks for its outcome, so a row nobody asks about costs none.
+class HeaderItem final : public QTreeWidgetItem {
+public:
+    HeaderItem(const LibraryHeader &header, const QString &modified, const QIcon &warning)
+        : QTreeWidgetItem(QStringList{header.name, header.firstLine(), modified}), m_text(header.text),
+          m_warning(warning)
+    {
+        setData(0, kPathRole, header.path);
+    }
+
+    QVariant data(int column, int role) const override
+    {
+        // The problem text is the tooltip of every column, so hovering anywhere on the row shows
+        // it. The icon and the accessible description belong to column 0.
+        const bool icon = column == 0 && role == Qt::DecorationRole;
+        const bool description =
+            role == Qt::ToolTipRole || (column == 0 && role == Qt::AccessibleDescriptionRole);
+        if (!icon && !description)
+            return QTreeWidgetItem::data(column, role);
+        if (!m_problems)
+            m_problems = requisiteProblems(m_text);
+        if (m_problems->isEmpty())
+            return {};
+        return icon ? QVariant::fromValue(m_warning) : QVariant(*m_problems);
+    }
+
+private:
+    QString m_text;
+    QIcon m_warning;
+    mutable std::optional<QString> m_problems; // not set until first asked for
+};
+
 } // namespace
 
 void LibraryWindow::showFiltered()
 {
     // Rebuilds the list from scratch. The items are collected first and added in one call.
     const QList<const LibraryHeader *> shown = m_library.filtered(m_search->text());
+    // Blocking signals keeps each change of the current item from calling showSelected; the
+    // callers call it once, when the right item is current.
+    const QSignalBlocker quiet(m_list);
     m_list->clear();
     // Dates are formatted in the Russian short form, whatever the system locale.
     const QLocale russian(QLocale::Russian);
+    const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
     QList<QTreeWidgetItem *> items;
     items.reserve(shown.size());
     for (const LibraryHeader *header : shown) {
-        auto *item = new QTreeWidgetItem(
-            {header->name, header->firstLine(), russian.toString(header->modified, QLocale::ShortFormat)});
-        item->setData(0, kPathRole, header->path);
-        // A header whose tax numbers fail their check is marked, so the slip is seen before it
-        // is keyed into another register.
-        if (const QString problems = requisiteProblems(header->text); !problems.isEmpty()) {
-            item->setIcon(0, style()->standardIcon(QStyle::SP_MessageBoxWarning));
-            // The same problem text goes on all three columns, so hovering anywhere on the row
-            // shows it. It is also set as the accessible description.
-            for (int column = 0; column < 3; ++column)
-                item->setToolTip(column, problems);
-            item->setData(0, Qt::AccessibleDescriptionRole, problems);
-        }
-        items.append(item);
+        const QString modified = russian.toString(header->modified, QLocale::ShortFormat);
+        items.append(new HeaderItem(*header, modified, warning));
     }
     m_list->addTopLevelItems(items);
-    // Making the first match current fires currentItemChanged, and that refreshes the preview.
+    // The first match becomes current; the caller fills the preview.
     if (!items.isEmpty())
         m_list->setCurrentItem(items.front());
     // Shows counts of shown versus all headers: with 10 headers and 3 matching the search, it
@@ -227,9 +265,6 @@
         status +=
             QStringLiteral(" (из них с именем не в UTF-8, которое не открыть: %1)").arg(m_library.badNames());
     m_status->setText(status);
-    // Called directly as well, so the preview, fit and requisites labels are cleared even when no
-    // item becomes current.
-    showSelected();
 }
 
 // Returns a pointer into m_library.headers(), valid only until the next scan or setFolder. It is
